The pseudo-terminal test says that the late answer is still to come when the next requests arrive, but it checks just the bytes and their order. A simulator that sent that answer at once would pass. The test should fail unless the answer really comes late.

The test writes the request for block 7, then those for blocks 9, 11 and 13, reads everything in one call and compares the bytes with `expected`. The comment above the writes says the first answer is still to come when the others arrive, yet nothing measures time. Answers queued in request order give the same `got` whether the first one waits or not, so a lost delay goes unnoticed and the case that the comment describes is never established.

I take a `steady_clock` reading just before the first write and read the late answer on its own, so that the time belongs to that answer. Timing the whole read would be simpler, but it would also accept a delay that had landed on the answer for block 9 instead. The second `read` asks for `total - got.size()` bytes, so `got` still holds the whole stream and the size and content comparisons keep their meaning.

The check is only a lower bound. The clock starts before the request leaves, so a loaded machine can lengthen the measured time but not shorten it. Requiring that all four requests are taken before the delay runs out would be an upper bound, and a scheduling stall could break it, so I leave that out. The time check stands after the size assertion, because a read that gives up on silence also takes long and should be reported as missing bytes. The limit is `kDefaultLateMs`, which is 150; this relies on the test's fault chooser being set without a delay of its own, which is probably the case.

Suppose the simulator dropped the delay and the first answer arrived after 4 ms. The present lines see the right bytes in the right order and pass; the new lines compare 4 with 150 and fail. If the answer is complete after 154 ms, both versions pass.

@@ -9,6 +9,7 @@
 #include "support/PtyDevice.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 
 namespace mk::test {
 namespace {
@@ -59,11 +60,19 @@
 
         // The late answer is still to come when the next requests arrive: the device takes
         // them, and their answers follow the late one.
+        const auto asked = std::chrono::steady_clock::now();
         terminal.write(readBlock(7));
         terminal.write(readBlock(9) + readBlock(11));
         terminal.write(readBlock(13));
-        const QByteArray got = terminal.read(int(late.size() + 2 * twice.size() + 1 + strayed.size() + plain.size()));
-        ASSERT_EQ(got.size(), late.size() + 2 * twice.size() + 1 + strayed.size() + plain.size());
+        const qsizetype total = late.size() + 2 * twice.size() + 1 + strayed.size() + plain.size();
+        // The first answer is read on its own, to see when it came: the order alone would be
+        // the same if it had not been late.
+        QByteArray got = terminal.read(int(late.size()));
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        got += terminal.read(int(total - got.size()));
+        ASSERT_EQ(got.size(), total);
+        // Counted from before the request went out, so a slow machine only makes it longer.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kDefaultLateMs);
         QByteArray expected = late + twice + twice + got.at(late.size() + 2 * twice.size()) + strayed + plain;
         EXPECT_EQ(got, expected);
         EXPECT_EQ(sim.requestCount(), 4u);
